The save tests leave out the display, interface and camera settings and the key bindings. Their key spellings are not pinned, no test shows that they survive a restart, and none shows that they are absent on a first launch. Some of these settings have a default that applies only while the key is absent, so a saved 0 has to be distinguishable from a missing key. Please cover these settings, together with the save layer's own HasKey and Revision, which code reading a setting relies on. A respelled key or a wrong presence answer would silently lose a player's choice.

The spelling table in KeysAreSpelledAsTheSavedDataExpects ends with UsePCShaders, Language and PlayerName. SaveKeys also declares kDisplayFullscreen, kDisplayWidth, kDisplayHeight, kDisplayVSync, kInterfaceScale, kColourSafePalette, kCameraShakeOff and kCameraRollOff, and it builds binding keys with BindingKey. None of these has a row in the table. If someone corrected or shortened one of those texts, the game would still compile, these tests would still pass, and the player's saved choice would read as missing.

The second need comes from how defaults work for these settings. The key header says that an absent kDisplayVSync leaves the scene's choice, while 0 means off, and that an absent kInterfaceScale means 1. The load functions cannot express that difference, because they return 0 for a missing key. Code that reads such a setting therefore probably asks SaveSystem::HasKey first, or else checks the loaded value itself.

The end of the bool test already makes the right point about a saved false: the key stays, so it differs from one never saved. But it asks Store().HasKey("Off"), which is the PrefsStore function. The player name check in the first-launch test also goes through Store(). SaveSystem has its own HasKey, described as the path game code takes, and a mistake in that forwarding function would leave both of these checks green.

Revision has the same position. Its header comment promises that it goes up with every save, and that a value loaded earlier is still the saved one while the number stays the same. A component that reads a setting every frame can keep the value and compare revisions. If a save failed to raise the number, that component would go on using an old setting for the rest of the scene, so the promise deserves a test next to the settings it serves.

Vertical sync shows the gap with values. On an empty store, LoadInt(SaveKeys::kDisplayVSync) gives 0. After SaveInt(SaveKeys::kDisplayVSync, 0) it also gives 0. The only difference is that HasKey changes from false to true. The present checks stay silent on that for this key, whereas the new ones require false on a first launch and true after a save followed by Reopen().

The interface scale is the sharper example. On a first launch LoadFloat(SaveKeys::kInterfaceScale) gives 0.0f, although the documented default is 1. A reader that trusted the load alone would get a scale of 0. I want the first-launch test to state both facts together, the 0 and the absent key, so that the reason for asking about presence is clear from the test itself. The value 1 is the interface's business and does not belong in a test of the save layer.

I put the eight fixed keys into one array, kSettingKeys, because two tests need the same set: the first launch, where all of them are absent, and the next run, where all of them are present. Two hand-written lists would drift apart. The spelling table still gets literal rows and does not use the array, since a loop over the constants could only compare them with themselves. Its rows have to repeat each text as a literal to pin anything.

For the round trip I write through Save(), call Reopen(), and then read in two ways. Store() is asked under literal keys such as "DisplayWidth", which fixes the spelling together with the stored type. Save() is asked under the constants, which shows what game code gets back. The saved values include zeros for full screen, vertical sync and the camera roll switch, because a zero is exactly the value that is easy to confuse with nothing. For the scale I use 1.25f, a value that a float holds exactly.

The binding is a text, not a number, so it needs its own check. BindingKey("Jump") gives "BindingJump", and the value "Space,None,GamepadSouth,None" has the form the key header documents. The save layer should treat it as plain text, so the test compares the whole string and does not look at the parts. Whether each key name is valid is a question for the input code.

The presence test uses a small table of writers, each with its own key. I considered removing the file before each case, but distinct keys make the cases independent without that, and they let one Reopen() check the whole set a second time from disk. An integer 0, a false, a float 0 and a text must all count as present. A key never written must stay absent in both passes.

A colour is the odd case in that table. The header says SaveColor writes four component keys and nothing under the bare name, so HasKey("Colour") has to stay false after the save, while HasKey for the 'r' component is true. Anyone who asks for a colour's presence under its bare name would always get false. The table keeps this beside the ordinary types, with the component check directly after the loop.

For Revision I compare with EXPECT_GT and do not expect a step of exactly one. The header only says that the number goes up, and a colour writes four keys, so an exact step would pin something the contract does not promise. Saving 1920 twice is a separate case: PrefsStore counts Set calls, so an unchanged value must still raise the number. An optimisation that skipped equal writes would be noticed here and would have to be a deliberate decision.

The other half of that promise is that reading leaves the number alone. After each save the test loads the width, asks for presence, and then expects the same revision. Save() builds a new SaveSystem on every call, so the test also shows that the count belongs to the store and not to one layer object. A final write made directly through Store() has to be seen by the layer too, because the header speaks of every save to the store.

Little else has to change. std::string_view now appears in this file by name, so I include its header directly. The opening comment describes what the tests check, and it should mention presence and the revision as well. The existing checks all stay as they are. The first-launch test still ends by expecting no keys on disk, which now also covers the extra reads of the settings and confirms that asking for an absent setting does not create it.

@@ -2,8 +2,9 @@
  * Checks how the save layer turns game values into keys and values of a preferences store kept in
  * an SQLite file. Tests write through one layer and read through the other, so both the round trip
  * and the stored form are pinned. Some also reopen the store, or list the file's keys through a
- * separate connection, to show that the data reached the disk. Every test works on a store in a
- * fresh temporary directory.
+ * separate connection, to show that the data reached the disk. The two questions that code reading
+ * a setting asks besides its value, whether the key is there and whether anything was saved since,
+ * are checked as well. Every test works on a store in a fresh temporary directory.
  */
 #include "platform/prefs/PrefsStore.h"
 #include "save/SaveKeys.h"
@@ -17,11 +18,25 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace rk {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The display, interface and camera settings: all absent on a first launch, and all present once
+/// the player has chosen them, whatever the chosen values are.
+constexpr std::string_view kSettingKeys[] = {
+    SaveKeys::kDisplayFullscreen,
+    SaveKeys::kDisplayWidth,
+    SaveKeys::kDisplayHeight,
+    SaveKeys::kDisplayVSync,
+    SaveKeys::kInterfaceScale,
+    SaveKeys::kColourSafePalette,
+    SaveKeys::kCameraShakeOff,
+    SaveKeys::kCameraRollOff,
+};
 
 class SaveSystemTest : public ::testing::Test {
 protected:
@@ -113,6 +128,9 @@
     // Saving false writes a 0 and does not remove the key, so a saved false can be told from one
     // never saved.
     EXPECT_TRUE(Store().HasKey("Off"));
+    // Game code asks through the save layer, which has to give the store's answer.
+    EXPECT_TRUE(Save().HasKey("Off"));
+    EXPECT_FALSE(Save().HasKey("Neither"));
 }
 
 TEST_F(SaveSystemTest, ColorIsFourComponentKeysAndNoBareKey) {
@@ -160,6 +178,104 @@
     EXPECT_TRUE(Store().HasKey(SaveKeys::ColorComponentKey(SaveKeys::kTrailColor, 'r')));
     EXPECT_EQ(Save().LoadColor(SaveKeys::kTrailColor), trail);
     EXPECT_TRUE(Save().LoadBool("Level1Unlock"));
+}
+
+TEST_F(SaveSystemTest, SettingsAreRestoredNextRun) {
+    // Several of the values are 0 on purpose: a switch turned off is a choice too, and has to be
+    // kept like any other.
+    Save().SaveInt(SaveKeys::kDisplayFullscreen, 0);
+    Save().SaveInt(SaveKeys::kDisplayWidth, 1920);
+    Save().SaveInt(SaveKeys::kDisplayHeight, 1080);
+    Save().SaveInt(SaveKeys::kDisplayVSync, 0);
+    Save().SaveFloat(SaveKeys::kInterfaceScale, 1.25f);
+    Save().SaveInt(SaveKeys::kColourSafePalette, 1);
+    Save().SaveInt(SaveKeys::kCameraShakeOff, 1);
+    Save().SaveInt(SaveKeys::kCameraRollOff, 0);
+    Save().SaveString(SaveKeys::BindingKey("Jump"), "Space,None,GamepadSouth,None");
+
+    Reopen();
+    for (std::string_view key : kSettingKeys) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_TRUE(Save().HasKey(key));
+    }
+    // The literal keys pin the spelling and the stored type, the constants pin the round trip.
+    EXPECT_EQ(Store().GetInt("DisplayWidth"), 1920);
+    EXPECT_EQ(Store().GetInt("DisplayHeight"), 1080);
+    EXPECT_EQ(Store().GetFloat("InterfaceScale"), 1.25f);
+    EXPECT_EQ(Store().GetString("BindingJump"), "Space,None,GamepadSouth,None");
+    EXPECT_EQ(Save().LoadInt(SaveKeys::kDisplayFullscreen), 0);
+    EXPECT_EQ(Save().LoadInt(SaveKeys::kDisplayWidth), 1920);
+    EXPECT_EQ(Save().LoadInt(SaveKeys::kDisplayHeight), 1080);
+    EXPECT_EQ(Save().LoadInt(SaveKeys::kDisplayVSync), 0);
+    EXPECT_EQ(Save().LoadFloat(SaveKeys::kInterfaceScale), 1.25f);
+    EXPECT_EQ(Save().LoadInt(SaveKeys::kColourSafePalette), 1);
+    EXPECT_EQ(Save().LoadInt(SaveKeys::kCameraShakeOff), 1);
+    EXPECT_EQ(Save().LoadInt(SaveKeys::kCameraRollOff), 0);
+    EXPECT_EQ(Save().LoadString(SaveKeys::BindingKey("Jump")), "Space,None,GamepadSouth,None");
+}
+
+TEST_F(SaveSystemTest, HasKeyTellsASavedZeroFromAKeyNeverSaved) {
+    struct Case {
+        const char* key;
+        std::function<void(const SaveSystem&, std::string_view)> write;
+        bool expected;
+    };
+    // A value of any type counts as present, zeros included. A colour lives under its component
+    // keys alone, so its bare name stays absent.
+    const Case cases[] = {
+        {"NeverSaved", [](const SaveSystem&, std::string_view) {}, false},
+        {"ZeroInt", [](const SaveSystem& s, std::string_view key) { s.SaveInt(key, 0); }, true},
+        {"FalseBool", [](const SaveSystem& s, std::string_view key) { s.SaveBool(key, false); }, true},
+        {"ZeroFloat", [](const SaveSystem& s, std::string_view key) { s.SaveFloat(key, 0.0f); }, true},
+        {"Text", [](const SaveSystem& s, std::string_view key) { s.SaveString(key, "None"); }, true},
+        {"Colour", [](const SaveSystem& s, std::string_view key) { s.SaveColor(key, Rgba{1, 1, 1, 1}); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(Save().HasKey(c.key));
+        c.write(Save(), c.key);
+        EXPECT_EQ(Save().HasKey(c.key), c.expected);
+    }
+    EXPECT_TRUE(Save().HasKey(SaveKeys::ColorComponentKey("Colour", 'r')));
+
+    // The answers are the same when they come from the file.
+    Reopen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Save().HasKey(c.key), c.expected);
+    }
+}
+
+TEST_F(SaveSystemTest, RevisionGoesUpWithEverySaveAndNotWithReads) {
+    struct Case {
+        const char* name;
+        std::function<void(const SaveSystem&)> save;
+    };
+    // The width is saved first, since the reads below expect it after every case.
+    const Case cases[] = {
+        {"integer", [](const SaveSystem& s) { s.SaveInt(SaveKeys::kDisplayWidth, 1920); }},
+        {"same integer again", [](const SaveSystem& s) { s.SaveInt(SaveKeys::kDisplayWidth, 1920); }},
+        {"bool", [](const SaveSystem& s) { s.SaveBool("Flag", true); }},
+        {"float", [](const SaveSystem& s) { s.SaveFloat(SaveKeys::kInterfaceScale, 1.5f); }},
+        {"text", [](const SaveSystem& s) { s.SaveString(SaveKeys::BindingKey("Jump"), "Space,None,None,None"); }},
+        {"colour", [](const SaveSystem& s) { s.SaveColor(SaveKeys::kTrailColor, Rgba{1, 0, 0, 1}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned long before = Save().Revision();
+        c.save(Save());
+        const unsigned long after = Save().Revision();
+        // Only the growth is promised, not its size: a colour is four values in the store.
+        EXPECT_GT(after, before);
+        EXPECT_EQ(Save().LoadInt(SaveKeys::kDisplayWidth), 1920);
+        EXPECT_FALSE(Save().HasKey("Never"));
+        EXPECT_EQ(Save().Revision(), after);
+    }
+
+    // The count belongs to the store, so a write that goes around the layer is seen too.
+    const unsigned long before = Save().Revision();
+    Store().SetInt(SaveKeys::kDisplayWidth, 1280);
+    EXPECT_GT(Save().Revision(), before);
 }
 
 TEST_F(SaveSystemTest, KeysAreSpelledAsTheSavedDataExpects) {
@@ -191,6 +307,16 @@
         {std::string(SaveKeys::kUsePCShaders), "UsePCShaders"},
         {std::string(SaveKeys::kLanguage), "Language"},
         {std::string(SaveKeys::kPlayerName), "PlayerName"},
+        {std::string(SaveKeys::kDisplayFullscreen), "DisplayFullscreen"},
+        {std::string(SaveKeys::kDisplayWidth), "DisplayWidth"},
+        {std::string(SaveKeys::kDisplayHeight), "DisplayHeight"},
+        {std::string(SaveKeys::kDisplayVSync), "DisplayVSync"},
+        {std::string(SaveKeys::kInterfaceScale), "InterfaceScale"},
+        {std::string(SaveKeys::kColourSafePalette), "ColourSafePalette"},
+        {std::string(SaveKeys::kCameraShakeOff), "CameraShakeOff"},
+        {std::string(SaveKeys::kCameraRollOff), "CameraRollOff"},
+        {SaveKeys::BindingKey("Jump"), "BindingJump"},
+        {SaveKeys::BindingKey("RollLeft"), "BindingRollLeft"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.key, c.expected);
 }
@@ -215,6 +341,15 @@
     EXPECT_EQ(Save().LoadInt(SaveKeys::kUsePCShaders), 0);
     EXPECT_EQ(Save().LoadInt(SaveKeys::kLanguage), 0);
     EXPECT_FALSE(Store().HasKey(SaveKeys::kPlayerName));
+    for (std::string_view key : kSettingKeys) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_FALSE(Save().HasKey(key));
+    }
+    EXPECT_FALSE(Save().HasKey(SaveKeys::BindingKey("Jump")));
+    // An absent setting loads as 0 and not as its default (the interface's scale is 1 then), so
+    // the absence itself is what tells the reader to use the default.
+    EXPECT_EQ(Save().LoadInt(SaveKeys::kDisplayVSync), 0);
+    EXPECT_EQ(Save().LoadFloat(SaveKeys::kInterfaceScale), 0.0f);
     // Reading must not create keys, so the file is still empty after all the loads above. The
     // query also needs the table to exist, which opening the store has to see to before any write.
     EXPECT_TRUE(KeysOnDisk().empty());
